`drawGrid` takes a flag that says whether to wipe the surface first, but the grid tests barely pin down what that flag means. The line-position checks and the wide-span comparison draw only without clearing, on a fresh plot, and the one cleared call uses bounds whose lines fall on the frame. A grid that loses its lines when it clears, or that wipes when told not to, would still pass. The tests should show that clearing removes an earlier picture and still draws the right grid, and that not clearing leaves the earlier picture under the new lines.

The flag `clear` of `drawGrid` makes two promises. With `true`, whatever the surface holds is gone and the grid stands on a clean plot. With `false`, the grid goes on top of what is already there. I want the tests to hold the function to both, because a plot that is redrawn depends on them as much as on the line positions.

At present, `checkLines` builds a new `HeadlessPlot` and calls `drawGrid` with `false` in both of its branches. The wide-span comparison does the same: it draws once with `false` on the main surface and compares the pixels with a grid drawn by hand on `blankSurface()`. On a fresh plot there is nothing to keep and nothing to wipe, so these checks say nothing about the flag.

The one cleared call that is compared uses the bounds 1, 2, 1, 2, and its own comment says that the lines are only on the frame. The result must equal the blank picture, which proves the wipe. It cannot prove that lines inside the plot are drawn after a wipe, because those bounds ask for none.

Two wrong versions of `drawGrid` therefore slip through. The first returns straight after wiping when `clear` is true, and the 1, 2, 1, 2 comparison is still satisfied. The second wipes on every call and ignores the flag, and every comparison on a fresh plot still holds, because wiping a blank plot changes nothing. Both mistakes are easy to make, and both would be plain to a user.

What the tests lack is a recognisable earlier picture. I add a helper, `crossOut`, that strokes both diagonals of a surface in green. The grid's own colours here are black and red, so a green pixel can only come from the helper. Diagonals suit the purpose because they run through most columns and rows, so a grid with some space between its lines cannot hide them completely.

An earlier grid with other bounds could serve as the old picture, and it would be closer to real use. I prefer the green cross because a leftover black line is hard to tell from a wanted one, and a failure would then need more reading. With green, one call to `linesOf` answers whether anything survives, and the existing black and red checks keep their meaning.

The helper stays inside the frame. It runs from (1, 1) to two less than the client rectangle's right and bottom, so on a 40 by 30 plot it draws from (1, 1) to (38, 28) and from (1, 28) to (38, 1). A plot that is less than three pixels wide or high has no inside, and the helper returns without drawing. On a 2 by 3 plot, for example, `right` becomes 0 and nothing is stroked. I leave the frame out on purpose, so that the comparisons are about the picture inside it and not about who repaints the border.

The helper also has to be neutral towards the device context. It selects its pen, draws, puts back the pen that it found and deletes its own. This matters in the test that checks that the entry pen is restored and that takes the object counts before drawing. A helper that left its pen selected or alive would turn that test into a check of the helper.

For the line positions I give `checkLines` a `clear` parameter. With `false` it does what it does now. With `true` it crosses the plot out first and passes the flag on, and the expected black lines and the axis stay the same in both modes. Both test loops run each case in both modes, and the trace says which one failed. I prefer this to a second table of cases, because the positions must not depend on the flag, and sharing the table says exactly that.

Take the vertical case that is 400 wide with bounds 1 to 11. Today it is drawn once, on a fresh plot, and the grid pen must show in the steps of 40 inside the frame, with no axis. Afterwards the same 400 by 40 plot is also crossed out and drawn with `true`. The columns must again be 40, 80 and so on up to 360, and no green may be left. A version that only wipes gives an empty set of black columns and fails.

The wipe test gains the missing half in the same spirit. I keep the pixels of the first grid, with bounds -3, 3, -2, 2, and cross the plot out before the existing cleared call, which must still give the blank picture. Then a cleared call with the first bounds must bring the first grid's pixels back. The check of the entry pen comes after all this, so it now also follows a cleared call that draws lines inside the plot.

The wide-span comparison needs only one more step per case. After the first comparison I cross the main surface out and draw the same bounds with `true`, and the result must match the same hand-drawn grid. This covers wide spans, where `drawGrid` probably merges lines that fall on the same pixel, in the cleared mode too. On a plot too small for the cross, the step is simply a cleared redraw of the same grid, and the expected pixels are the same.

The other direction needs its own test. It crosses out both the hand-drawn surface and the main surface, draws the grid on each without clearing, and compares all pixels. For the 40 by 30 plot with bounds -3, 3, -2, 2, a `drawGrid` that always wipes gives a grid with no green, while the expected surface still has green between the lines, so the two differ. None of the present calls would notice that. I also require that some green is left, so that the comparison cannot pass merely because the cross is missing from both surfaces.

I choose sparse grids for that test. With a line on nearly every pixel the cross could vanish completely, and the check for remaining green would fail for the wrong reason. The sizes include odd sides, and the bounds cover two axes, one axis, no axis and an axis on the bottom line. The wide spans stay with the cleared comparison, where no green is expected. Nothing in the program has to change: the tests only state what the flag already says, and every existing check stays as strict as it is.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// A colour neither pen of the grid has: what shows it was on the surface before the grid.
+constexpr std::uint32_t GREEN = 0x00FF00;
+
+// Strokes both diagonals in GREEN as an earlier picture, clear of the frame; a plot with nothing
+// inside its frame stays as it is. The surface's pen is put back.
+void crossOut(const DrawSurface& target) {
+    const std::int32_t right = target.clientRect.right - 2;
+    const std::int32_t bottom = target.clientRect.bottom - 2;
+    if (right < 1 || bottom < 1) return;
+    HDC dc = target.memoryDC;
+    HPEN pen = CreatePen(PS_SOLID, 1, GREEN);
+    HGDIOBJ entry = SelectObject(dc, pen);
+    drawSegment(dc, 1, 1, right, bottom);
+    drawSegment(dc, 1, bottom, right, 1);
+    SelectObject(dc, entry);
+    DeleteObject(pen);
+}
+
 struct LineCase {
     const char* name;
     std::int32_t extent;  // width for vertical lines, height for horizontal ones
@@ -41,16 +59,19 @@
 };
 
 // Vertical lines on an extent x 40 plot with Y bounds 1..2 (whose lines fall on the frame),
-// horizontal ones on a 40 x extent plot with X bounds 1..2.
-void checkLines(const LineCase& c, bool vertical) {
-    SCOPED_TRACE(c.name);
+// horizontal ones on a 40 x extent plot with X bounds 1..2. With `clear` the plot is crossed out
+// first: the lines must be the same and nothing of the cross may be left.
+void checkLines(const LineCase& c, bool vertical, bool clear) {
+    SCOPED_TRACE(testing::Message() << c.name << (clear ? " (cleared)" : " (fresh plot)"));
     HeadlessPlot plot(vertical ? c.extent : 40, vertical ? 40 : c.extent);
+    if (clear) crossOut(g_mainSurface);
     if (vertical) {
-        drawGrid(g_mainSurface, false, c.low, c.high, 1, 2);
+        drawGrid(g_mainSurface, clear, c.low, c.high, 1, 2);
     } else {
-        drawGrid(g_mainSurface, false, 1, 2, c.low, c.high);
+        drawGrid(g_mainSurface, clear, 1, 2, c.low, c.high);
     }
     const platform::ShownPixels p = pixelsOf(g_mainSurface);
+    EXPECT_TRUE(linesOf(p, GREEN, vertical, false).empty());
     std::set<std::int32_t> expected;
     for (std::int32_t v : c.lines) {
         if (v >= 1 && v + 1 < c.extent) expected.insert(v);
@@ -83,7 +104,9 @@
         {"no zero inside: no axis", 400, 1, 11, every(40, 400), -1},
         {"all negative: no axis", 400, -11, -1, every(40, 400), -1},
     };
-    for (const LineCase& c : cases) checkLines(c, true);
+    for (const LineCase& c : cases) {
+        for (bool clear : {false, true}) checkLines(c, true, clear);
+    }
 }
 
 TEST(PlotGrid, HorizontalLinesRunUpFromTheEvenHeight) {
@@ -94,7 +117,9 @@
         {"Y1 = 0: the bottom line is the axis", 301, 0, 10, every(30, 270), 300},
         {"no zero inside: no axis", 300, 5, 15, every(30, 300), -1},
     };
-    for (const LineCase& c : cases) checkLines(c, false);
+    for (const LineCase& c : cases) {
+        for (bool clear : {false, true}) checkLines(c, false, clear);
+    }
 }
 
 TEST(PlotGrid, ClearWipesAndTheEntryPenIsBack) {
@@ -110,9 +135,13 @@
     const platform::GdiObjectCounts before = platform::gdiObjectCounts();
 
     drawGrid(g_mainSurface, false, -3, 3, -2, 2);
-    EXPECT_NE(pixelsOf(g_mainSurface).pixels, blank.pixels);
+    const platform::ShownPixels firstGrid = pixelsOf(g_mainSurface);
+    EXPECT_NE(firstGrid.pixels, blank.pixels);
+    crossOut(g_mainSurface);
     drawGrid(g_mainSurface, true, 1, 2, 1, 2);  // lines only on the frame
     EXPECT_EQ(pixelsOf(g_mainSurface).pixels, blank.pixels);
+    drawGrid(g_mainSurface, true, -3, 3, -2, 2);  // the first grid again, now after a wipe
+    EXPECT_EQ(pixelsOf(g_mainSurface).pixels, firstGrid.pixels);
 
     EXPECT_EQ(SelectObject(dc, probe), entryPen);
     SelectObject(dc, entryPen);
@@ -148,6 +177,33 @@
     DeleteObject(axis);
 }
 
+TEST(PlotGrid, WithoutClearThePictureUnderneathStays) {
+    struct Case {
+        std::int32_t width, height, X1, X2, Y1, Y2;
+    };
+    // Few lines on each plot, so that the cross shows between them.
+    const Case cases[] = {
+        {40, 30, -3, 3, -2, 2},   // both axes inside
+        {41, 31, 1, 5, -7, -3},   // odd sides, no axes
+        {60, 24, -1, 3, 2, 6},    // only the vertical axis
+        {33, 50, -2, 1, 0, 4},    // the bottom line is an axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.X1 << ":" << c.X2
+                                        << ":" << c.Y1 << ":" << c.Y2);
+        HeadlessPlot plot(c.width, c.height);
+        DrawSurface expected = blankSurface();
+        crossOut(expected);
+        literalGrid(expected, c.X1, c.X2, c.Y1, c.Y2);
+        crossOut(g_mainSurface);
+        drawGrid(g_mainSurface, false, c.X1, c.X2, c.Y1, c.Y2);
+        const platform::ShownPixels both = pixelsOf(g_mainSurface);
+        EXPECT_EQ(both.pixels, pixelsOf(expected).pixels);
+        EXPECT_FALSE(linesOf(both, GREEN, true, true).empty());
+        expected.releaseSurface();
+    }
+}
+
 TEST(PlotGrid, WideSpansGiveThePixelsOfEveryLineDrawn) {
     struct Case {
         std::int32_t width, height, X1, X2, Y1, Y2;
@@ -169,6 +225,10 @@
         literalGrid(expected, c.X1, c.X2, c.Y1, c.Y2);
         drawGrid(g_mainSurface, false, c.X1, c.X2, c.Y1, c.Y2);
         EXPECT_EQ(pixelsOf(g_mainSurface).pixels, pixelsOf(expected).pixels);
+        // Cleared, the same grid comes out whatever was on the plot.
+        crossOut(g_mainSurface);
+        drawGrid(g_mainSurface, true, c.X1, c.X2, c.Y1, c.Y2);
+        EXPECT_EQ(pixelsOf(g_mainSurface).pixels, pixelsOf(expected).pixels);
         expected.releaseSurface();
     }
 }
